The hand-worked tiny raster cases go from 1x1 straight to three pixels a side, so no case covers a raster two pixels across or high that is too small to be split. The cases also state pixels but not how many subdivision steps a raster takes. Please cover the unsplit sizes and check hand-worked step counts, including that they add to a count carried in, so that an error in the splitting limit shows.

The size list starts with 1x1, where all nine seeds land on one pixel, and the next entry is 1x3, whose comment already relies on a first step filling (0, 1). Between them lie 1x2, 2x1 and 2x2. Subdivide splits a rectangle that spans three or more pixels in either direction, so these sizes sit just below the limit, and their pixels come from planting alone. The entries also give only seeds and expected rows. A mistake that repeats or skips a step without changing a pixel would therefore go unnoticed in them.

For the pixels I stay with TinyCase, because the three sizes need nothing new. With seeds 10 to 90 in reading order, 1x2 puts six seeds on (0, 0), where CR is planted last and leaves 60. DL, DR and DC share (0, 1), and DC leaves 80. In 2x1, CL leaves 40 at (0, 0) and CR leaves 60 at (1, 0). These values also depend on the planting order, as the 1x1 case does.

The 2x2 case needs a black seed to say anything about splitting. If all its pixels were coloured, a mistaken step would find nothing to fill and the result would look right. I make CR black, so (1, 0) is black after planting and the expected rows are 40, 0 and 80, 90. If the limit were two pixels instead of three, the right midpoint would fall on (1, 0) and become (0 + 90) / 2 = 45, and the case would fail.

For the step counts I prefer a separate test to another field in TinyCase. The number of steps depends only on the shape, so a field would make each entry repeat something its seeds do not affect. Comparing generate with subdivideSteps alone would be shorter, but it would pass if both shared the same mistake. I therefore write the numbers out and check both functions against them. A 3x3 raster takes one step, because its quadrants are 2x2. A 4x3 raster takes three: its centre column is x = 1, so the left quadrants are 2x2 and stop, while the two right ones are 3x2 and split once more. A 5x3 raster takes five, since all four quadrants are 3x2.

The caller owns the count and may carry it across generations, so I start it at 7 instead of 0. For 4x3 it must end at 10, and for 2x2 it must stay at 7, which would expose a reset as well as a wrong number of steps. Black seeds are enough here, and a trace with the size identifies the failing shape. One side effect is that GoogleTest numbers parameterised cases by position, so the entries after 1x1 get higher indices. I accept that to keep the list ordered by size, though any saved filter that uses an index would need checking.

@@ -55,6 +55,14 @@
     testing::Values(
         // All nine seeds land on (0, 0); CR is planted last.
         TinyCase{"1x1", {10, 20, 30, 40, 50, 60, 70, 80, 90}, {{60}}},
+        // Too small to split, like the next two: only the planting shows. (0, 0) keeps CR, the
+        // last of its six seeds; (0, 1) is DL, DR, DC, keeping DC.
+        TinyCase{"1x2", {10, 20, 30, 40, 50, 60, 70, 80, 90}, {{60}, {80}}},
+        // (0, 0) keeps CL, (1, 0) keeps CR.
+        TinyCase{"2x1", {10, 20, 30, 40, 50, 60, 70, 80, 90}, {{40, 60}}},
+        // CR is black and planted last on (1, 0), which stays black. Were the raster split, the
+        // right midpoint would make it (0 + 90) / 2 = 45.
+        TinyCase{"2x2", {10, 20, 30, 40, 50, 0, 70, 80, 90}, {{40, 0}, {80, 90}}},
         // (0, 0) is UL, UR, UC, keeping UC; (0, 2) keeps DC. CC, CL, CR share (0, 1) and CR
         // is black, so the first step fills it: the right and left midpoint (20 + 80) / 2.
         TinyCase{"1x3", {10, 20, 30, 40, 50, 0, 70, 80, 90}, {{20}, {50}, {80}}},
@@ -85,5 +93,27 @@
                  {2, 0, 0, 7, 0, 1, 0, 5, 0},
                  {{2, 1, 1, 0, 0}, {7, 3, 2, 2, 1}, {0, 2, 5, 2, 0}}}));
 
+// The steps follow from the shape alone, so black seeds will do.
+TEST(TinyRasterStepsTest, StepsAreAsWorkedOutByHandAndAddToTheCount) {
+    struct TinySteps {
+        int width, height, steps;
+    };
+    const std::vector<TinySteps> cases = {
+        {2, 2, 0},  // too small to split
+        {3, 1, 1},  // the quadrants are 2x1
+        {3, 3, 1},  // the quadrants are 2x2
+        {4, 3, 3},  // the centre column is x = 1: only the two right quadrants, 3x2, split again
+        {5, 3, 5},  // all four quadrants are 3x2 and split again
+    };
+    for (const TinySteps& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Raster raster(c.width, c.height);
+        std::int32_t count = 7;  // carried over from earlier generations
+        generate(raster, {}, count, {});
+        EXPECT_EQ(count, 7 + c.steps);
+        EXPECT_EQ(subdivideSteps(c.width, c.height), c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace tesvel
